The soak in WholeRunTest can report success without playing anything. If TILECARDS_SOAK_RUNS is a typo, an empty string, zero or a negative number, no run takes place and the test still passes. A mistyped TILECARDS_SOAK_SEED quietly becomes a different seed, so a replay can be of the wrong game.

Make the soak fail before its first run when either variable is set to something other than plain decimal digits that fit 32 bits, or when the run count is zero. The failure should name the variable and its text. With the variables unset, behaviour stays as it is.

SoakRuns takes its two settings from the environment and converts them with functions that cannot report failure. The run count goes through std::atoi, and the first seed goes through std::strtoul with a null end pointer. Both return 0 for text that holds no number, and both stop silently at the first character they do not understand. Nothing after the conversion checks what came out.

The run count is the worse case, because every expectation of the soak sits inside the loop. With TILECARDS_SOAK_RUNS set to "ten", std::atoi gives 0, the loop body never executes and the test passes with no RUN line. "-5" ends the same way, since i < count is false at once. "1e3" is subtler: it plays one run where somebody probably meant a thousand. A soak exists to be trusted when it is green, so a green result for no work is a real defect and not just untidy input handling.

The seed matters because the same seed gives the same game and the same choices, which is how a failing run is replayed. Today "x7" becomes seed 0. On a platform where unsigned long has 64 bits, "4294967297" is parsed correctly and then cut down to 1 by the cast to uint32_t. In both cases a valid run is played, but not the requested one. The RUN line does print the seed used, yet the reader has to notice the mismatch.

I want one strict conversion for both variables, so I add a small ParseSetting that returns std::optional<uint32_t>. It uses std::from_chars, which reports both a missing number and an overflow, and returns where it stopped; comparing that position with the end of the text catches trailing characters. Keeping std::strtoul with an end pointer and errno would also work, but it accepts a minus sign and wraps the value, and its range depends on the width of unsigned long. It would need extra checks to reach the same result.

ParseSetting accepts 0, because seed 0 is legitimate and seed0 is only an offset. Zero is wrong only for the run count, so that check belongs in SoakRuns. There, an ASSERT_TRUE on each setting stops the test before the first game is played, and the message quotes the variable and its text. With the new lines "ten", "-5", "1e3" and "0" all fail as run counts, "x7" and "4294967297" fail as seeds, and a count of "200" with seed "7" still plays seeds 7 to 206.

The unset cases must not move. Without TILECARDS_SOAK_RUNS the test is still skipped with its present message, before anything is parsed. Without TILECARDS_SOAK_SEED the text "1" is parsed instead, which gives the same first seed as the present default. The loop counter becomes uint32_t to match the parsed count, so adding it to the seed no longer needs a cast, and the sum remains unsigned arithmetic as it is now.

The strictness has a visible cost: a leading space or a plus sign, which std::atoi and std::strtoul both tolerate, is now refused, and so is an empty value for either variable. I prefer that to a list of tolerated spellings, since the rule then fits in one sentence. The script tests/soak/run.sh probably passes plain digits, but it still has to be checked that it does not export an empty seed when none is given.

The conversion can be tested without the environment or a game scene, so a plain TEST pins it down. It should cover 0, an ordinary number and 4294967295 as accepted values. As refused text it should cover the empty string, a word, trailing characters, an exponent, both signs, a leading space and 4294967296, one past the largest value. That test sits in its own suite, because googletest does not allow TEST and TEST_F to share a suite name. The comment above SoakRuns also has to say that a bad setting fails the test, since it currently lists only stuck or broken runs and error lines.

@@ -2,9 +2,14 @@
 // careless one loses it; and, when asked through the environment, many seeded runs in a row (tests/soak/run.sh).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/game/player/ScriptedPlayer.h"
@@ -14,6 +19,16 @@
 using gametest::PlayStyle;
 using gametest::RunOutcome;
 using gametest::RunReport;
+
+// The value of a soak setting: the whole text must be plain decimal digits that fit 32 bits. None for anything
+// else (empty text, a sign, a space, trailing characters, a number too large).
+std::optional<uint32_t> ParseSetting(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 class WholeRunTest : public gametest::ScriptedRun {
 protected:
@@ -47,15 +62,20 @@
 }
 
 // Many runs, one seed after another: TILECARDS_SOAK_RUNS runs from TILECARDS_SOAK_SEED on, alternating the
-// careful and the careless player. One line per run; the test fails on a stuck or broken run or an error line.
+// careful and the careless player. One line per run; the test fails on a stuck or broken run or an error line,
+// and before the first run on a setting that is not a number it can use.
 TEST_F(WholeRunTest, SoakRuns) {
     const char* runs = std::getenv("TILECARDS_SOAK_RUNS");
     if (!runs) GTEST_SKIP() << "set TILECARDS_SOAK_RUNS (tests/soak/run.sh)";
+    const std::optional<uint32_t> count = ParseSetting(runs);
+    ASSERT_TRUE(count && *count > 0) << "TILECARDS_SOAK_RUNS is \"" << runs
+                                     << "\"; it must be a whole number from 1 to 4294967295";
     const char* first = std::getenv("TILECARDS_SOAK_SEED");
-    const uint32_t seed0 = first ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : 1u;
-    const int count = std::atoi(runs);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t seed = seed0 + static_cast<uint32_t>(i);
+    const std::optional<uint32_t> seed0 = ParseSetting(first ? first : "1");
+    ASSERT_TRUE(seed0.has_value()) << "TILECARDS_SOAK_SEED is \"" << first
+                                   << "\"; it must be a whole number from 0 to 4294967295";
+    for (uint32_t i = 0; i < *count; ++i) {
+        const uint32_t seed = *seed0 + i;
         const PlayStyle style = seed % 2 ? PlayStyle::Greedy : PlayStyle::Careless;
         log->Clear();
         const RunReport r = Play(style, seed);
@@ -72,4 +92,13 @@
     }
 }
 
+// A mistyped setting must not pass for a number: the soak would play other runs than asked for, or none.
+TEST(SoakSettingTest, TakesOnlyPlainDecimalNumbers) {
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("200"), 200u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "ten", "20x", "1e3", "-1", "+5", " 5", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
